The list popover tests repeat themselves, and the copies have drifted apart. The test delegate builds the "(showing)" marker separately for a choice and for a cancel. The fade wait and the outside tap point are also written out at each use. After a choice, the tests check that the popover's window is gone and that the main window is key again; after a cancel, they check only `isShowing()`. Please state each of these once and hold both ways of closing to the same final state. Log texts must stay the same, and no existing check may be lost.

The delegate in `Groups` writes one log entry per call, and the entry says whether the popover was still showing at that moment. `listPopoverDidSelectIndexPath` appends "select:", the row, and then either "(showing) " or a single space. `listPopoverCancel` makes the same decision, but it spells out two complete strings, "cancel(showing) " and "cancel ". The comment explaining the marker sits above the select callback only, although the rule applies equally to cancel. Anyone who changes the format has to find both places and keep them consistent.

The tests have the same problem on a larger scale. `Advance(kListPopoverFadeSeconds)` appears four times, always meaning "let the fade end". The point `{300, 20}` appears twice in the cancel test, and it only makes sense together with the panel frame that the fixture sets up. More important is the difference in what is checked after the popover closes. The choice test expects `popoverWindow()` to be `nullptr` and `KeyWindow()` to be `window`, while the cancel test expects only that `isShowing()` is false.

That difference is a real gap. Suppose the popover cleared its showing flag on an outside tap but kept its window alive, or did not give key status back. The cancel test would still pass, because `isShowing()` would be false and the log would read "cancel ". With a shared final-state check, the same fault fails on the `popoverWindow()` or `KeyWindow()` expectation. The popover's header documents the window as `nullptr` when not shown, so the stricter check asks for nothing new. Choosing and cancelling probably share the same hiding code, which would explain why the weaker check has been easy to overlook.

For the log I add a `report` member to `Groups` that takes the name of the event and the popover and appends the marker. Choosing row 2 after hiding has begun gives "select:2 " under the present lines, and `report("select:2", p)` gives the same text. A cancel sent while the popover is still showing gives "cancel(showing) " both before and after. The trailing space stays part of the entry, so the expected strings in the tests do not change. The comment about the marker moves to `report`, where it covers both callbacks.

In the fixture I add `FinishFade`, `ExpectHidden` and the constant `kOutsidePanel`. `FinishFade` only advances the clock and does not touch `popover`. That matters in the test that drops its reference, where `popover` is already null when the fade is waited out. For the same reason I keep `ExpectHidden` separate instead of folding the wait into it: it dereferences `popover`, so that last test must not call it. Keeping them apart also lets the choice test use `FinishFade` for the fade in, where a hidden popover would be the wrong expectation.

I considered moving `popover->show()` into `SetUp` as well, but I leave it in the tests. The choice test closes and shows the popover again, so the explicit calls are part of what it describes. I also leave the check that "朋友" is no longer found in the choice test, because it concerns that test's own row rather than closing in general.

The order of steps in the cancel test has to survive. The second tap must still come before the fade is waited out, since it checks that the dimmed screen no longer answers during the fade. The log is therefore still compared twice: once after the first tap, and once after the second tap and the wait. Both comparisons expect "cancel ", so a second report would still show up as "cancel cancel ".

One cost is that a failed expectation inside `ExpectHidden` is reported at the helper's line rather than in the test body. GoogleTest still names the failing test, and each test calls the helper at most once, so the source of a failure stays clear. The expectations are non-fatal, so all three are evaluated even if the first one fails. The choice test also gains the explicit `isShowing()` check after the fade out, which agrees with its log entry having no "(showing)" marker.

@@ -29,12 +29,15 @@
     return cell;
   }
   double listPopoverHeightForRowAtIndexPath(ListPopover&, const IndexPath&) override { return 60; }
+  void listPopoverDidSelectIndexPath(ListPopover& p, const IndexPath& ip) override {
+    report("select:" + std::to_string(ip.row), p);
+  }
+  void listPopoverCancel(ListPopover& p) override { report("cancel", p); }
   // The log says whether the popover was still up at the moment of the call. An expected "select:2
-  // " without "(showing)" proves that hiding begins before the report.
-  void listPopoverDidSelectIndexPath(ListPopover& p, const IndexPath& ip) override {
-    log += "select:" + std::to_string(ip.row) + (p.isShowing() ? "(showing) " : " ");
+  // " or "cancel " without "(showing)" proves that hiding begins before the report.
+  void report(const std::string& what, const ListPopover& p) {
+    log += what + (p.isShowing() ? "(showing) " : " ");
   }
-  void listPopoverCancel(ListPopover& p) override { log += p.isShowing() ? "cancel(showing) " : "cancel "; }
 };
 
 class ListPopoverTest : public UiTest {
@@ -55,6 +58,18 @@
     if (popover) popover->dismiss(false);
     UiTest::TearDown();
   }
+  // Advances the clock by a whole fade, so that a fade in or out already begun has ended.
+  static void FinishFade() { Advance(kListPopoverFadeSeconds); }
+  // The state every way of closing must end in once the fade is over: the popover's window is gone
+  // and the fixture's window is key again.
+  void ExpectHidden() {
+    EXPECT_FALSE(popover->isShowing());
+    EXPECT_EQ(popover->popoverWindow(), nullptr);
+    EXPECT_EQ(KeyWindow(), window);
+  }
+  // This point is right of the panel's edge at 290 and above its top at 148.
+  static constexpr Point kOutsidePanel{300, 20};
+
   std::shared_ptr<ListPopover> popover;
   std::shared_ptr<Groups> groups;
 };
@@ -73,12 +88,11 @@
 
 TEST_F(ListPopoverTest, AChoiceHidesThePopoverThenReportsTheRow) {
   popover->show();
-  Advance(kListPopoverFadeSeconds);
+  FinishFade();
   ASSERT_TRUE(TapTitle("朋友"));
   EXPECT_EQ(groups->log, "select:2 ");
-  Advance(kListPopoverFadeSeconds);
-  EXPECT_EQ(popover->popoverWindow(), nullptr);
-  EXPECT_EQ(KeyWindow(), window);
+  FinishFade();
+  ExpectHidden();
   EXPECT_TRUE(FindViewsByTitle("朋友").empty());
   popover->show();  // again, with the rows read afresh
   // The name is added while the popover is already up, and the next show must ask for the row
@@ -92,13 +106,12 @@
 
 TEST_F(ListPopoverTest, ATapOutsideThePanelCancels) {
   popover->show();
-  // This point is right of the panel's edge at 290 and above its top at 148.
-  ASSERT_TRUE(TapAt({300, 20}));
+  ASSERT_TRUE(TapAt(kOutsidePanel));
   EXPECT_EQ(groups->log, "cancel ");
-  TapAt({300, 20});  // during the fade the dimmed screen no longer answers
-  Advance(kListPopoverFadeSeconds);
+  TapAt(kOutsidePanel);  // during the fade the dimmed screen no longer answers
+  FinishFade();
   EXPECT_EQ(groups->log, "cancel ");
-  EXPECT_FALSE(popover->isShowing());
+  ExpectHidden();
 }
 
 TEST_F(ListPopoverTest, APopoverDroppedWhileShowingIsNotLeakedOnceDismissed) {
@@ -108,7 +121,7 @@
   // The test's own reference goes in mid-fade. Whatever keeps the popover alive for the animation
   // has to let go when the fade ends.
   popover.reset();
-  Advance(kListPopoverFadeSeconds);
+  FinishFade();
   EXPECT_TRUE(weak.expired());
 }
 
